Pictures whose stream names a colour matrix other than BT.601 come out with shifted colours when they are converted to RGB. DoFFMpegScale and DoFFmpegConvertFrameFormat never look at the matrix, so an HD stream marked BT.709 gives snapshots with a dull red and a tinted green. Conversions to RGB should follow the matrix that the frame names when it is BT.709, FCC, SMPTE 240M or BT.2020 non-constant luminance. A conversion from one YUV format to another should keep the frame's colorspace, so that a later step can still read it. Pictures with any other matrix, or none, should look as they do today.

A decoded YUV picture is only half described by its size and pixel format. The same three numbers mean different colours depending on the matrix they were made with, and FFmpeg reports that matrix in the frame's colorspace field. HD material is usually BT.709, while older and smaller streams are BT.601. Whoever turns YUV into RGB has to pick the matching inverse matrix.

The present code never makes that choice. Geometry holds a size and an AVPixelFormat, and PictureGeometry fills just those two from pRawFrame or from the codec context. ScaleInto passes them to MakeScaler with the output size, the output format and SWS_BICUBIC. DoFFmpegConvertFrameFormat does the same from its input frame with SWS_BILINEAR. No argument carries the matrix, so the scaler cannot know about it and works with libswscale's default, which is BT.601.

A saturated red shows the size of the error. In limited-range BT.709 it is about Y 63, Cb 102, Cr 240. Read with the BT.601 matrix, as happens now, this gives roughly R 233, G 0, B 2. Read with the BT.709 matrix it gives about R 255, G 0, B 0, which is what the camera meant.

Green goes wrong in another way. The BT.709 triple Y 173, Cb 42, Cr 26 becomes about R 20, G 255, B 9 today, a green with a visible tint, and would become about R 0, G 255, B 1. A neutral grey such as Y 126 with both chroma values at 128 gives about 128 in each channel under either matrix. That is why the fault is easy to miss on a dull scene.

The natural home for the missing fact is Geometry, because it already stands for what a conversion has to know about its source. I add the colorspace to it and let a small GeometryOf build it from any AVFrame. PictureGeometry uses that for the decoded picture and takes the context's own colorspace when there is no picture yet. DoFFmpegConvertFrameFormat can then describe its input in the same way instead of passing loose fields.

Both conversions then obtain their scaler from one function, MakePictureScaler. It calls MakeScaler exactly as before and afterwards sets the matrix where one is needed. I prefer this to putting the matrix code into each of the two functions, since two copies would drift apart and a snapshot could then differ in colour from a converted frame. Extending MakeScaler itself would also be reasonable, but its declaration belongs to a header that other code relies on, and the job can be done without touching it.

Setting the matrix takes care, because sws_setColorspaceDetails replaces every setting at once: both tables, both ranges, brightness, contrast and saturation. MakeScaler marks full-range JPEG formats through the range, and writing a fixed 0 there would undo that and clip the darkest and brightest parts of such pictures. So I read the current settings with sws_getColorspaceDetails first and hand all of them back, with only the source table exchanged.

The matrix applies only from YUV to RGB. For an RGB source there is nothing to invert. For a YUV target, different source and target tables could make libswscale change the numbers, although the callers only want another layout of the same picture. IsYuv and IsRgb take the answer from FFmpeg's pixel format descriptor, which needs libavutil/pixdesc.h. Grey formats have fewer than three components and count as neither, which is right, since grey has no chroma to interpret.

MatrixOf translates the frame's value into libswscale's number. BT.709, FCC, SMPTE 240M and BT.2020 with non-constant luminance have a matrix there. Everything else, including an unspecified colorspace and both BT.601 names, falls to SWS_CS_DEFAULT. In that case MakePictureScaler leaves the scaler alone, so an unmarked stream takes the same path as today. I do not guess BT.709 from a large picture size: that would change unmarked pictures on a mere assumption.

If libswscale refuses to report its settings, ApplyMatrix returns and the scaler keeps its default matrix. Failing the whole conversion would be worse, because a picture with slightly shifted colours is still useful, and callers get such a picture today. A scaler that could not be made at all is still returned as null, so the existing failure checks in ScaleInto and DoFFmpegConvertFrameFormat go on working.

There is a second half to the problem. When a BT.709 picture is converted from one YUV format to another, the numbers still follow BT.709, but the new frame says nothing about it. Once RGB conversions trust the mark, losing it halfway would bring the wrong colours back in the next step. ColorspaceAfter therefore carries the mark over when source and target are both YUV, and gives AVCOL_SPC_UNSPECIFIED otherwise. From RGB to YUV libswscale uses its default matrix, so an unspecified result is read back consistently by the next conversion.

DoFFMpegScale needs the same treatment for pOutFrame, because that frame is used again from call to call. After a successful scale it gets the colorspace that belongs to the new picture, beside the width, height and format it already receives. When the planes are laid over the buffer afresh, the field is cleared together with the size and format, so no mark of an earlier picture stays on a frame that holds none.

Callers need no change, since no signature moves. The GIF code goes through DoFFMpegScale and the picture-object code through DoFFmpegConvertFrameFormat, so both follow the frame's matrix as soon as the source is marked. What they can notice is the corrected colour of marked pictures and the colorspace on converted YUV frames. Comparisons against stored RGB output of a marked stream would probably need a look, because those bytes are meant to differ.

A test can build a small YUV420P frame filled with the red triple, set its colorspace to AVCOL_SPC_BT709, convert it to RGB24 and expect a red channel near 255 rather than 233, with a tolerance of a few steps. The same frame with AVCOL_SPC_UNSPECIFIED should still give about 233. A third case converts the marked frame to YUV422P and then to RGB24 and expects the bright red again, which pins the carried mark. A full-range YUVJ420P frame marked BT.709 is worth adding too, because it would show at once if the range were lost.

@@ -6,7 +6,8 @@
  * into a buffer the caller holds through pOutFrame, and DoFFMpegFree releases it all. On top of
  * this sit a one-shot decode to RGB24 and JPEG snapshots, optionally with privacy regions painted
  * black, an RGBA overlay graph, a crop graph kept in a CropAttr, and the fields that an audio
- * decoder or an AAC remux takes from an ESFormat.
+ * decoder or an AAC remux takes from an ESFormat. Conversions from YUV to RGB follow the colour
+ * matrix that the frame names, and BT.601 where it names none.
  */
 #include "utils/mpeg4util.h"
 
@@ -43,6 +44,7 @@
 #include <libavutil/channel_layout.h>
 #include <libavutil/log.h>
 #include <libavutil/mem.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -271,23 +273,91 @@
   return ctx.width >= 1 && ctx.height >= 1;
 }
 
-// The size and format of the picture decoded last. The context describes the newest parameter sets, which may belong to
-// a picture that is yet to come; it only speaks for a session without a picture.
+// What a conversion has to know of its source picture.
 struct Geometry {
   mediautil::Size size;
   AVPixelFormat format;
+  AVColorSpace colorspace;  // the matrix that YUV numbers were made with
 };
 
+Geometry GeometryOf(const AVFrame& frame) {
+  return {{frame.width, frame.height}, static_cast<AVPixelFormat>(frame.format), frame.colorspace};
+}
+
+// The geometry of the picture decoded last. The context describes the newest parameter sets, which may belong to a
+// picture that is yet to come; it only speaks for a session without a picture.
 Geometry PictureGeometry(const FFmpegAttr& attr) {
   // A frame with a first plane holds the picture decoded last and wins over the context.
   if (attr.pRawFrame != nullptr && attr.pRawFrame->data[0] != nullptr) {
-    return {{attr.pRawFrame->width, attr.pRawFrame->height}, static_cast<AVPixelFormat>(attr.pRawFrame->format)};
+    return GeometryOf(*attr.pRawFrame);
   }
   if (attr.pCodecCtx != nullptr) {
-    return {{attr.pCodecCtx->width, attr.pCodecCtx->height}, attr.pCodecCtx->pix_fmt};
+    return {{attr.pCodecCtx->width, attr.pCodecCtx->height}, attr.pCodecCtx->pix_fmt, attr.pCodecCtx->colorspace};
   }
   // Neither: zero size and no format, which leaves DoFFMpegScale nothing to scale.
-  return {{0, 0}, AV_PIX_FMT_NONE};
+  return {{0, 0}, AV_PIX_FMT_NONE, AVCOL_SPC_UNSPECIFIED};
+}
+
+// Grey formats are neither YUV nor RGB here: without chroma there is no matrix to follow.
+bool IsYuv(AVPixelFormat format) {
+  const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(format);
+  return desc != nullptr && desc->nb_components >= 3 && (desc->flags & AV_PIX_FMT_FLAG_RGB) == 0;
+}
+
+bool IsRgb(AVPixelFormat format) {
+  const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(format);
+  return desc != nullptr && (desc->flags & AV_PIX_FMT_FLAG_RGB) != 0;
+}
+
+// libswscale's number of a matrix; its default, BT.601, also serves pictures that name none.
+int MatrixOf(AVColorSpace colorspace) {
+  switch (colorspace) {
+    case AVCOL_SPC_BT709:
+      return SWS_CS_ITU709;
+    case AVCOL_SPC_FCC:
+      return SWS_CS_FCC;
+    case AVCOL_SPC_SMPTE240M:
+      return SWS_CS_SMPTE240M;
+    case AVCOL_SPC_BT2020_NCL:
+      return SWS_CS_BT2020;
+    default:
+      return SWS_CS_DEFAULT;
+  }
+}
+
+// What a picture names after its conversion to format: from YUV to YUV the numbers keep their matrix.
+AVColorSpace ColorspaceAfter(const Geometry& picture, AVPixelFormat format) {
+  return IsYuv(picture.format) && IsYuv(format) ? picture.colorspace : AVCOL_SPC_UNSPECIFIED;
+}
+
+// Exchanges the source matrix of a scaler. libswscale takes all settings at once, so the others, the ranges among them,
+// are read first and handed back. A scaler that does not tell them keeps its default matrix.
+void ApplyMatrix(SwsContext* scaler, int matrix) {
+  int* sourceTable = nullptr;
+  int* targetTable = nullptr;
+  int sourceRange = 0;
+  int targetRange = 0;
+  int brightness = 0;
+  int contrast = 0;
+  int saturation = 0;
+  if (sws_getColorspaceDetails(scaler, &sourceTable, &sourceRange, &targetTable, &targetRange, &brightness, &contrast,
+                               &saturation) < 0) {
+    return;
+  }
+  sws_setColorspaceDetails(scaler, sws_getCoefficients(matrix), sourceRange, targetTable, targetRange, brightness,
+                           contrast, saturation);
+}
+
+// A scaler from the picture to the given size and format that reads YUV by the picture's own matrix, or null.
+FfPtr<SwsContext> MakePictureScaler(const Geometry& picture, const mediautil::Size& out, AVPixelFormat format,
+                                    int flags) {
+  FfPtr<SwsContext> scaler = mediautil::MakeScaler(picture.size.width, picture.size.height, picture.format, out.width,
+                                                   out.height, format, flags);
+  const int matrix = MatrixOf(picture.colorspace);
+  if (scaler != nullptr && matrix != SWS_CS_DEFAULT && IsYuv(picture.format) && IsRgb(format)) {
+    ApplyMatrix(scaler.get(), matrix);
+  }
+  return scaler;
 }
 
 // Gives the picture a buffer of at least needed bytes. True when it is a new one.
@@ -316,9 +386,7 @@
   }
   // A bicubic scaler is built for each call from the picture's own geometry and freed right after
   // use, so pSwsCtx is null between calls.
-  attr.pSwsCtx = mediautil::MakeScaler(picture.size.width, picture.size.height, picture.format, out.width, out.height,
-                                       format, SWS_BICUBIC)
-                     .release();
+  attr.pSwsCtx = MakePictureScaler(picture, out, format, SWS_BICUBIC).release();
   if (attr.pSwsCtx == nullptr) {
     return false;
   }
@@ -427,6 +495,7 @@
     mediautil::LayOver(attr.pOutFrame, buffer, format, width, height);
     attr.pOutFrame->width = attr.pOutFrame->height = 0;  // until a picture stands there
     attr.pOutFrame->format = AV_PIX_FMT_NONE;
+    attr.pOutFrame->colorspace = AVCOL_SPC_UNSPECIFIED;
   }
   if (!ScaleInto(attr, picture, out, format)) {
     // A fresh buffer is zeroed so the caller never reads uninitialised bytes; with an unchanged
@@ -441,6 +510,7 @@
   attr.pOutFrame->width = width;
   attr.pOutFrame->height = height;
   attr.pOutFrame->format = format;
+  attr.pOutFrame->colorspace = ColorspaceAfter(picture, format);
   return 0;
 }
 
@@ -547,8 +617,8 @@
   // Identical formats are refused, so a converted frame always differs in format from its input.
   VY_FAIL_IF(source == target, -1, LOG_LEVEL_ERR,
              "DoFFmpegConvertFrameFormat, TargetFormat %d is same as pInputFrame->format\n", static_cast<int>(target));
-  const FfPtr<SwsContext> scaler =
-      mediautil::MakeScaler(input->width, input->height, source, input->width, input->height, target, SWS_BILINEAR);
+  const Geometry picture = GeometryOf(*input);
+  const FfPtr<SwsContext> scaler = MakePictureScaler(picture, picture.size, target, SWS_BILINEAR);
   VY_FAIL_IF(scaler == nullptr, -1, LOG_LEVEL_ERR, "DoFFmpegConvertFrameFormat, sws_getContext failed\n");
   FfPtr<AVFrame> frame(av_frame_alloc());
   VY_FAIL_IF(frame == nullptr, -1, LOG_LEVEL_ERR, "DoFFmpegConvertFrameFormat, av_frame_alloc failed\n");
@@ -558,6 +628,8 @@
   VY_FAIL_IF(!mediautil::RunScaler(scaler.get(), input->data, input->linesize, input->height,
                                    {frame->data, frame->linesize, target, frame->width, frame->height}),
              -1, LOG_LEVEL_ERR, "DoFFmpegConvertFrameFormat, sws_scale failed\n");
+  // A later conversion to RGB still has to know the matrix of a YUV picture.
+  frame->colorspace = ColorspaceAfter(picture, target);
   *output = frame.release();
   return 0;
 }
